When a simulated mouse event never reaches SDL's queue, the high-density click test says nothing about it: a lost click over the button shows up as a bare wrong count, and a lost click beside it passes unnoticed. Failures should name the click and the cause.

PushMouse calls SDL_PushEvent and discards its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. The test therefore cannot tell an event that was never delivered from a click that landed in the wrong place. This matters most for the click at window point (380, 480), which is expected to miss. If that press is lost, clicks stays at 1 and EXPECT_EQ(clicks, 1) passes, although nothing was tested.

I check the result inside PushMouse, because every simulated press and release goes through it and the call sites stay as they are. The failure is then reported at a line in the helper, so the message carries the action and the window point to identify the call. SDL_GetError can hold an older, unrelated text, so I call SDL_ClearError just before pushing. A filtered event is not an SDL error and sets no text, so the result 0 gets its own wording. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave the helper, not the test.

The two count checks also need to be told apart. If the click at (270, 480) does not count, clicks is 0 and the later check for 1 normally fails too, which wrongly casts doubt on the second click. If the second click then wrongly hits, clicks becomes 1 and the later check passes. I keep both checks for 1, remember the count after the first click as clicksInside, and also require that the second click leaves it unchanged. With counts of 0 and then 0, the new comparison passes and points to the first click. With 0 and then 1, it fails and names the second.

With a press at (380, 480) that a filter drops, the present lines pass silently. The new lines fail with "the mouse press at window point (380, 480) was not queued: dropped by an event filter". When all events are queued and the clicks land as expected, SDL_PushEvent returns 1 each time, both counts are 1 and the new checks hold.

@@ -33,7 +33,13 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  // A lost event would pass for a click that missed, so it fails here, with the reason.
+  SDL_ClearError();
+  int queued = SDL_PushEvent(&e);
+  const char* action = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+  const char* reason = queued == 0 ? "dropped by an event filter" : SDL_GetError();
+  EXPECT_EQ(queued, 1) << "the mouse " << action << " at window point (" << x << ", " << y
+                       << ") was not queued: " << reason;
 }
 
 TEST(HighDensity, ATwiceDenseOutputIsDrawnAtItsPixelsAndClicksLandWhereTheyAreSeen) {
@@ -78,14 +84,18 @@
   harness.Step(2);
   PushMouse(SDL_MOUSEBUTTONUP, windowId, 270, 480);
   harness.Step(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the click at window point (270, 480) is output pixel (540, 960), "
+                       << "the button's middle, and counts once";
+  int clicksInside = clicks; // so the next click is judged by itself
   // A click at the window point over the button's right edge in output pixels (740) misses it:
   // points are not pixels.
   PushMouse(SDL_MOUSEBUTTONDOWN, windowId, 380, 480);
   harness.Step(2);
   PushMouse(SDL_MOUSEBUTTONUP, windowId, 380, 480);
   harness.Step(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "one click in all: the one in the button's middle";
+  EXPECT_EQ(clicks, clicksInside) << "the click at window point (380, 480) is output pixel (760, 960), "
+                                  << "right of the button's edge at 740, and does not count";
 
   auto file = std::filesystem::temp_directory_path() / ("crumbtrail-dense-" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(render->CaptureNow(file));
